The extract's cursor can run away from its records. MoveNext and MovePrevious stop only when the position is exactly at the last or first record, so from anywhere outside the list each call moves further out. On an empty extract MoveNext counts 2, 3, 4, and MoveLast followed by MovePrevious gives -1. After the last record has been removed, MoveNext also moves away from the end.

MoveNext and MovePrevious should end on an existing record whenever there is one, and at position 1 when the extract is empty. MoveLast on an empty extract keeps giving 0. Steps within the list stay as they are.

MoveNext adds one to position_ whenever position_ differs from RecordCount(), and MovePrevious subtracts one whenever position_ differs from 1. Both tests are for inequality, so each guard works only when the cursor stands exactly on the end it protects. They silently assume that position_ already lies between 1 and the record count.

That assumption does not hold. SetExtract sets position_ to 1 even for an empty list, where the count is 0, so the cursor starts one beyond the end. MoveLast copies RecordCount() into position_, which gives 0 for an empty extract. RemoveRecord is documented to leave the position alone, so removing the last record leaves the cursor one past the end. The list is also shared with other holders, who can probably shorten it without the extract noticing.

From such a position the inequality is true on every call, so the cursor drifts. Take an extract of three records with the cursor on the third, which is then removed: position_ is 3 and the count is 2. MoveNext sees that 3 differs from 2 and goes to 4, and a second call goes to 5. A client that wants to return to the last record then needs three MovePrevious calls, and field access fails until it gets there.

The empty case is just as simple. After SetExtract with an empty list, position_ is 1 and the count is 0, so MoveNext gives 2, then 3, and so on. If the client calls MoveLast first, position_ is 0. MovePrevious then sees that 0 differs from 1 and moves to -1. The header promises that MoveNext never goes beyond RecordCount and that MovePrevious never goes below 1, so the -1 plainly breaks the contract.

The smallest repair would be to replace the inequalities by position_ < RecordCount() and position_ > 1. That stops the outward drift, but it does not bring a stray cursor back. With two records left and position_ at 3, MoveNext would stay at 3, still beyond the end. MovePrevious from 5 would go to 4, which is no record either. I want one step in either direction to be enough to reach a record, provided there is one.

So I compute the position that the step aims at and then bring it into the valid range. The two moves need the same range rule, and I put it into a small function, StepTarget, in an unnamed namespace. It takes the wanted position and the record count, lowers the position to the count when it is larger, and then raises it to 1 when it is smaller. It needs nothing from the class, so the class declaration stays as it is.

The order of those two limits matters for an empty extract. With a count of 0 the upper limit first gives 0 or less, and the lower limit then gives 1. Position 1 is the value that SetExtract already chooses for an empty list, so a step there ends in the same state as a freshly set extract. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and an empty list has exactly those bounds.

With the new rule the example of the removed third record works out as follows. position_ is 3 and the count is 2, so MoveNext aims at 4 and ends at 2, the last remaining record. MovePrevious from the same place aims at 2 and also ends at 2, which is what it gives today. For the empty extract, MoveNext from 1 aims at 2 and ends at 1, and MovePrevious from 0 aims at -1 and ends at 1.

Steps inside the list keep their results. With three records, MoveNext from 1 gives 2, and from 3 it aims at 4 and stays at 3. MovePrevious from 3 gives 2, and from 1 it aims at 0 and stays at 1. MoveNext from 0 with at least one record still gives 1, which matters when a list is filled after MoveLast was called on it while it was empty.

I leave MoveLast as it is. The header defines its result as RecordCount, so 0 on an empty extract is documented behaviour, and a client may use it to recognise that there is no record. The problem is only what the next step makes of that 0, and StepTarget settles this. A short comment at MoveLast records that the 0 is intended, so that nobody later takes it for an oversight.

One consequence is visible to callers: MoveNext from one past the end now goes to the last record, so the number goes down. That may look odd for a forward move, but it matches the promise that the position is never beyond RecordCount, and it leaves the cursor on something readable. A step on an empty extract still cannot produce a record, so field access there should go on raising error 9 as documented. Both moves still return an empty Variant and report nothing.

Code that depends on the drift is unlikely, because positions such as 4 of 2 or -1 have no use. The analyzer reaches an extract's cursor through RecordCount, MoveSpecific and FieldValue, so the changed steps do not affect its walks. The comment at SetExtract needs one more sentence, since the position 1 it describes is now also where the steps settle on an empty list.

A test should read ActualPosition after each move. On an empty extract it should check 1 after repeated MoveNext calls, 0 after MoveLast, and 1 after a following MovePrevious. On three records it should remove the last one and expect 2 from MoveNext, and it should do the same with MovePrevious. A further case should remove several records through the shared list, so that the cursor is more than one past the end, and expect a single MovePrevious to reach the last record. Ordinary steps from the first, middle and last record should be pinned as well, so that the range rule cannot disturb them.

@@ -11,6 +11,20 @@
 #include "bontaro/runtime/text.h"
 
 namespace bontaro {
+
+namespace {
+
+// Where a cursor step that aims at `target` ends in a list of `count` records: on the nearest
+// existing record, or at 1 when the list is empty. The upper limit comes first, so that a count
+// of 0 still gives 1. The cursor may start outside the list (an empty extract, or records
+// removed under it); one step is then enough to bring it back.
+int32_t StepTarget(int32_t target, int32_t count) {
+  if (target > count) target = count;
+  if (target < 1) target = 1;
+  return target;
+}
+
+}  // namespace
 
 // Goes from the extract through its manager to the DataLayer; error 91 when either link is
 // missing, so callers can use the result unchecked.
@@ -45,6 +59,7 @@
 
 // The list is shared, not copied, so edits made through the extract reach its other holders. The
 // cursor goes to 1 even for an empty list; the error then comes on the first field access.
+// MoveNext and MovePrevious also end at 1 while the list is empty.
 void clsExtract::SetExtract(const std::shared_ptr<RecordList>& records) {
   records_ = records;
   position_ = 1;
@@ -55,18 +70,23 @@
   return Variant();
 }
 
+// An empty extract gives position 0 here, the record count; the next step leads back to 1.
 Variant clsExtract::MoveLast() {
   position_ = RecordCount();
   return Variant();
 }
 
+// From beyond the end, as after removing the last record, this goes to the last record: with 2
+// records left, both 2 and 3 give 2.
 Variant clsExtract::MoveNext() {
-  if (position_ != RecordCount()) ++position_;
+  position_ = StepTarget(position_ + 1, RecordCount());
   return Variant();
 }
 
+// From further beyond the end this goes straight to the last record: with 2 records left, both 3
+// and 5 give 2. From 0, where MoveLast leaves an empty extract, it goes to 1.
 Variant clsExtract::MovePrevious() {
-  if (position_ != 1) --position_;
+  position_ = StepTarget(position_ - 1, RecordCount());
   return Variant();
 }
 
